Comparing two editor URLs accepts addresses that no server can have. A URL with no host, an IPv6 address without brackets, or a port above 65535 is still taken apart and normalized, so two different malformed texts can count as the same server. Such URLs should be treated as unreadable and match only identical text, because a normalized match on a misread address means nothing.

parts_of takes an authority without a leading bracket, splits it at its last colon, and then makes one test before it normalizes the result: every character of the port must be a digit. It does not look at the host at all, and it puts no upper bound on the port. An authority that is malformed in one of these ways therefore comes out as ordinary UrlParts, although the function returns std::nullopt when the port holds a letter. The failure path exists, but too few malformed inputs reach it.

Two pairs show the effect. "http://localhost:65536" and "http://localhost:065536" both end up with port "65536", because the loop strips the leading zero, so they compare equal although no such port exists. "http://::1" and "http://::01" are split at the last colon into host ":" and a port that becomes "1", so part of an IPv6 address is read as a port and these two also compare equal. With the stricter checks, parts_of gives none for all four texts, and neither pair matches. "http://localhost:0080" still gives port "80", and port "0" still keeps its digit.

I put the two rules into small predicates beside parts_of, one for the host and one for the port, and let parts_of refuse the URL when either fails. A host must not be empty, and it may hold colons only inside brackets; "[]" is refused as well, since it has nothing between the brackets. I do not validate the IPv6 address itself, because the comparison needs only a host that is clearly separated from its port. For the port, the digit test moves into the predicate and runs after the zeros are stripped. That order matters: "0000080" has seven characters but is a valid 80, so the length can be judged only once the zeros are gone. With exactly five digits left, comparing the text with "65535" gives the numeric order, and a port with fewer digits is always below it, so the port can stay a string in UrlParts and no number parsing is needed. An empty port passes, because it stands for the default port of the scheme.

Returning std::nullopt fits better than an error with a message. same_server_url answers only yes or no, so a message would have no reader. The standing shown to users should not move either: standing_of compares an entry with lumetra_server_url(port), which is always a well-formed loopback URL, so a malformed entry does not match it before or after. What does change is the answer of same_server_url for two malformed URLs that differ only in spelling.

A test should pin both pairs as different, in both argument orders, together with "http://:9000" against "http://:09000" for the missing host. It should also keep 65535 with a leading zero equal to plain 65535, and check that a malformed URL still equals its own exact text, which depends on same_server_url comparing the raw strings first.

@@ -34,7 +34,28 @@
   bool operator==(const UrlParts&) const = default;
 };
 
-// The parts of an "http" or "https" URL; none for anything else.
+// Whether `host` can stand in a URL: not empty, and with colons only inside the brackets of an
+// IPv6 address. Without them "::1" would be split into the host ":" and the port "1".
+bool is_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    return host.size() > 2; // something between "[" and "]"
+  }
+  return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// Whether `port`, its leading zeros taken off, is a number that a port can have. An empty one
+// passes: it stands for the scheme's own.
+bool is_port(std::string_view port) {
+  static constexpr std::string_view k_highest = "65535";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  // Digits of equal length compare as text in the order of their numbers.
+  return port.size() < k_highest.size() || (port.size() == k_highest.size() && port <= k_highest);
+}
+
+// The parts of an "http" or "https" URL; none for anything else, and none for one whose host
+// or port is malformed.
 std::optional<UrlParts> parts_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) {
@@ -71,12 +92,12 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   // "0080" becomes "80", but the last digit stays, so port "0" is not taken for a missing one.
   while (port.size() > 1 && port.front() == '0') {
     port.remove_prefix(1);
+  }
+  if (!is_host(host) || !is_port(port)) {
+    return std::nullopt; // malformed: compared as text
   }
   parts.host = lower(host);
   static constexpr std::array<std::string_view, 3> k_loopback{"localhost", "127.0.0.1", "[::1]"};
